The global profiler tests check a scope that is open across a frame boundary in one situation only: the whole scope arrives in the later frame. A real frame mark also hands over segments whose scopes are still open. Nothing here checks what the sinks receive then. Please cover a scope split between two frames by the marking thread, a split caused by a mark on another thread, a hand-over that stays inside one frame, and where the details of a split scope go. The existing open-scope test should also check which scopes arrive and in which frame. Profiler behaviour must not change.

The fixture's only recording helper, scope, opens a scope and closes it in the same call. Any test that wants a scope to stay open has to write the ThreadProfiler::call lambda itself. ScopeOpenAcrossACloseBelongsToTheLaterFrame does that. It opens scope 1, nests scope 2 inside it, calls new_frame, ends scope 1 and calls new_frame again.

That test covers the case where the thread's segment stays with the thread until the outer scope ends. It uses the free function new_frame alone, which closes the frame but does not first hand over the calling thread's open segment. A real frame mark begins with ThreadProfiler::hand_over_before_mark, and after the mark every other thread with scopes open hands over at its next begin or end. In both cases a segment reaches the global profiler with scopes still open in it, and the later segment opens them again with their ids and original start times.

The gap is therefore in coverage, and I know of no fault in the profiler behind it. If the reopened scope lost its start time, or if the reopening record were kept when two segments meet in one frame, the present open-scope test would still pass, because its outer scope arrives in one frame and the test looks only at counts. It asserts one outermost scope with one child and never looks at an id. A frame with some other scope as the child would satisfy it.

I start with that test. Scope 1 must be the outermost scope and scope 2 its child. I also read current_frame_index before the first close and expect before + 1 on the delivered frame, because the close that delivered nothing still uses an index. With the index at 40, for example, the empty close takes 40 and the delivered frame carries 41. The present lines would accept any index.

The new cases need a way to read a stream that ends with a scope open. FlameDecoder::parse_stream cannot do it: the size field of an open scope is all ones, so the decoder throws on a size past the stream. The profiler's own parse_scope_stream handles this case. It returns the scopes in the order they began, with a parent index and an open flag, and it lets an open scope stop at a time the caller passes in. I pass the end of the stream's time range, which is the stop that DecodedScope documents for open scopes.

I considered relaxing FlameDecoder to accept open scopes, but its value is that it checks every size field, and other tests probably rely on that strictness. So I use the core parser only for a frame that ends with a scope open, and keep FlameDecoder for frames where everything is closed. There it also proves that the size field of a reopened scope was filled in correctly. This needs profiler/flame_format.h, which I include directly, since the test now calls it by name.

The first new case is the mark made by the thread that owns the scope. Scope 1 opens, scope 2 runs inside it, the mark hands over and closes, scope 3 runs, and scope 1 ends before the next mark. The first frame should hold scope 1 marked open with scope 2 as its closed child. The second should hold scope 1 closed with scope 3 as its only child. The start time of scope 1 must be the same in both frames, since that is what lets a viewer see one scope continuing. The num_scopes values are 1 and 2, because that field counts scope ends written and not begin records.

The same recording sequence gives a clear contrast if the hand-over is left out. With new_frame alone at the first boundary, no frame arrives there, and scope 1 later arrives whole with children 2 and 3. With the hand-over there are two frames, and each child sits in the frame in which it ran. Keeping both situations in the suite separates the two steps of a mark.

The second case hands over in the middle of a frame without closing it. The second segment starts with a begin record that reopens scope 1, and StreamInfo::extend promises to drop it and continue the scope already there. The result should be one outermost scope with children 2 and 3. A begin record without data is 22 bytes and an end record is 9, so three scopes come to 93 bytes. If the reopening record stayed in, the total would be 115, so the byte count catches exactly that mistake. I also compare the frame's range with the start and stop of scope 1, because folding the statistics must not widen it.

The third case marks from another thread. The test thread opens scope 1 and records scope 2, and a short-lived thread calls new_frame. Nothing can arrive yet, because the owner has not handed anything over. When the test thread begins scope 3 it notices the mark and hands over, so the second mark from elsewhere delivers scope 1 open with scope 2 inside. After scope 1 ends, the last close delivers it again with scope 3. Every helper thread is joined before the test goes on, so there is no race on frames and no need for sleeps.

In that first delivered frame I require at least two scopes rather than exactly two. The header says the hand-over happens at the next begin, but it does not say whether the begin record of scope 3 is written before or after it. Most likely the hand-over comes first, but the test should not rest on that. The checks on the later frame hold in either order.

The last case concerns descriptions. Details queued with register_scope travel with the thread's next report, and a hand-over is a report. For a split scope they should therefore arrive with the first frame, and the second frame's delta should be empty. I use id 903 with its own name, because 901 and 902 belong to the snapshot test and the collection of known scopes lasts as long as the process. The test also delivers its details to a sink, so none wait for a later test.

A failing assertion must not leave a scope open on the test thread, because the following tests would then nest inside it. In the new tests I do all the recording first, close the outer scope, and only then use ASSERT. In the test with marks on another thread I store the frame counts at each step and compare them afterwards, which keeps this order without losing the intermediate checks.

The recording itself becomes two small fixture helpers for opening and closing, with scope built from them, so existing callers of scope record the same thing as before. Its comment currently says it gives an outermost scope, which is untrue when it runs inside an open one, so I correct that. In the first test I also assert that open_at is empty, so the suite states that a stream of finished scopes leaves none open. Nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * registered sinks. Each fixture test adds a sink that appends every delivered frame to `frames`,
  * records scopes through ThreadProfiler, and then calls new_frame() to close the current frame. It
  * then inspects what arrived: per-thread streams decoded by FlameDecoder, frame metadata, and the
- * scope-details delta. A separate test checks ScopeCollection's rules for duplicate ids and
- * display names.
+ * scope-details delta. Several tests leave a scope open while its segment is handed over, and
+ * check how the parts land in one frame or in two. A separate test checks ScopeCollection's rules
+ * for duplicate ids and display names.
  */
 #include "profiler/global_profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/cpp/flame_decoder.h"
+#include "profiler/flame_format.h"
 #include "profiler/thread_profiler.h"
 #include "tests/cpp/support.h"
 
@@ -35,10 +39,36 @@
   }
   void TearDown() override { GlobalProfiler::lock()->remove_sink(sink_); }
 
-  // Opens and immediately closes an empty-named scope on the calling thread, giving one outermost
-  // scope with no children.
-  static void scope(ScopeId id) {
-    ThreadProfiler::call([&](ThreadProfiler& p) { p.end_scope(p.begin_scope(id, "")); });
+  // Opens a scope without data on the calling thread and leaves it open; close_scope takes the
+  // returned handle, also after the segment has been handed over.
+  static size_t open_scope(ScopeId id) {
+    return ThreadProfiler::call([&](ThreadProfiler& p) { return p.begin_scope(id, ""); });
+  }
+  static void close_scope(size_t handle) {
+    ThreadProfiler::call([&](ThreadProfiler& p) { p.end_scope(handle); });
+  }
+  // One scope with no children, nested in whatever the calling thread has open.
+  static void scope(ScopeId id) { close_scope(open_scope(id)); }
+
+  // A frame mark by the calling thread: its open segment goes into the frame being closed.
+  static void mark_frame() {
+    ThreadProfiler::hand_over_before_mark();
+    new_frame();
+  }
+
+  // The stream of a frame that only one thread reported to.
+  static std::shared_ptr<const StreamInfo> only_stream(const FrameData& frame) {
+    const auto unpacked = frame.unpacked();
+    EXPECT_EQ(unpacked->thread_streams.size(), 1u);
+    return unpacked->thread_streams.begin()->second;
+  }
+  // Its scopes in the order they began. FlameDecoder refuses a stream with open scopes; this
+  // marks them open and stops them at the end of the stream's time range.
+  static std::vector<DecodedScope> flat_scopes(const FrameData& frame) {
+    const auto stream = only_stream(frame);
+    std::vector<DecodedScope> scopes;
+    parse_scope_stream(stream->stream, scopes, stream->range_ns.second);
+    return scopes;
   }
 
   std::vector<std::shared_ptr<FrameData>> frames;
@@ -55,6 +85,7 @@
   const auto& [info, stream] = *unpacked->thread_streams.begin();
   EXPECT_EQ(info.name, "");
   EXPECT_EQ(stream->num_scopes, 2u);
+  EXPECT_TRUE(stream->open_at.empty());  // both scopes were finished when reported
   auto scopes = FlameDecoder::parse_stream(stream->stream);
   ASSERT_EQ(scopes.size(), 2u);
   EXPECT_EQ(scopes[0].id, 1u);
@@ -79,19 +110,68 @@
 }
 
 TEST_F(GlobalProfilerTest, ScopeOpenAcrossACloseBelongsToTheLaterFrame) {
-  // The handle from begin_scope is returned out of the lambda so the scope can be ended after a
-  // frame boundary; scope 2 then nests inside it as a child.
-  size_t outer = ThreadProfiler::call([](ThreadProfiler& p) { return p.begin_scope(1, ""); });
+  // new_frame() alone does not hand over this thread's segment, so the whole scope, with scope 2
+  // nested inside it, waits for the frame in which it ends.
+  const uint64_t before = GlobalProfiler::lock()->current_frame_index();
+  const size_t outer = open_scope(1);
   scope(2);
   new_frame();  // the outer scope is still open: nothing reported yet
   EXPECT_TRUE(frames.empty());
-  ThreadProfiler::call([&](ThreadProfiler& p) { p.end_scope(outer); });
-  new_frame();
-  ASSERT_EQ(frames.size(), 1u);
-  auto scopes =
-      FlameDecoder::parse_stream(frames[0]->unpacked()->thread_streams.begin()->second->stream);
+  close_scope(outer);
+  new_frame();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->meta().frame_index, before + 1);
+  auto scopes = FlameDecoder::parse_stream(only_stream(*frames[0])->stream);
   ASSERT_EQ(scopes.size(), 1u);
-  EXPECT_EQ(scopes[0].children.size(), 1u);
+  EXPECT_EQ(scopes[0].id, 1u);
+  ASSERT_EQ(scopes[0].children.size(), 1u);
+  EXPECT_EQ(scopes[0].children[0].id, 2u);
+}
+
+TEST_F(GlobalProfilerTest, ScopeOpenAtItsThreadsMarkIsSplitBetweenTwoFrames) {
+  const size_t outer = open_scope(1);
+  scope(2);
+  mark_frame();
+  scope(3);
+  close_scope(outer);
+  mark_frame();
+  ASSERT_EQ(frames.size(), 2u);
+  const auto first = flat_scopes(*frames[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, 1u);
+  EXPECT_TRUE(first[0].open);
+  EXPECT_EQ(first[1].id, 2u);
+  EXPECT_EQ(first[1].parent, 0);
+  EXPECT_FALSE(first[1].open);
+  // The later part is a complete scope again and keeps the original start.
+  const auto second = FlameDecoder::parse_stream(only_stream(*frames[1])->stream);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 1u);
+  EXPECT_EQ(second[0].start, first[0].start_ns);
+  ASSERT_EQ(second[0].children.size(), 1u);
+  EXPECT_EQ(second[0].children[0].id, 3u);
+  // Only scope ends are counted: scope 2, then scopes 3 and 1.
+  EXPECT_EQ(frames[0]->meta().num_scopes, 1u);
+  EXPECT_EQ(frames[1]->meta().num_scopes, 2u);
+}
+
+TEST_F(GlobalProfilerTest, SegmentsHandedOverWithinOneFrameJoinUp) {
+  const size_t outer = open_scope(1);
+  scope(2);
+  ThreadProfiler::hand_over_before_mark();  // no mark follows: the frame stays open
+  scope(3);
+  close_scope(outer);
+  new_frame();
+  ASSERT_EQ(frames.size(), 1u);
+  const auto scopes = FlameDecoder::parse_stream(only_stream(*frames[0])->stream);
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes[0].id, 1u);
+  ASSERT_EQ(scopes[0].children.size(), 2u);
+  EXPECT_EQ(scopes[0].children[0].id, 2u);
+  EXPECT_EQ(scopes[0].children[1].id, 3u);
+  // Three scopes of 31 bytes: the record that reopened scope 1 is not kept.
+  EXPECT_EQ(frames[0]->meta().num_bytes, 93u);
+  EXPECT_EQ(frames[0]->meta().range_ns, (RangeNs{scopes[0].start, scopes[0].stop}));
 }
 
 TEST_F(GlobalProfilerTest, UnnamedThreadsAreSeparateAndOrderedByStart) {
@@ -114,6 +194,31 @@
   EXPECT_EQ(std::prev(streams.end())->first.name, "worker");
 }
 
+TEST_F(GlobalProfilerTest, MarkOnAnotherThreadSplitsTheScopeAtItsNextBegin) {
+  const size_t outer = open_scope(1);
+  scope(2);
+  std::thread([] { new_frame(); }).join();
+  const size_t after_first_mark = frames.size();
+  scope(3);  // its begin notices the mark and hands over what came before
+  std::thread([] { new_frame(); }).join();
+  const size_t after_second_mark = frames.size();
+  close_scope(outer);
+  new_frame();
+  EXPECT_EQ(after_first_mark, 0u);
+  EXPECT_EQ(after_second_mark, 1u);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto first = flat_scopes(*frames[0]);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0].id, 1u);
+  EXPECT_TRUE(first[0].open);
+  EXPECT_EQ(first[1].id, 2u);
+  const auto second = FlameDecoder::parse_stream(only_stream(*frames[1])->stream);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].start, first[0].start_ns);
+  ASSERT_EQ(second[0].children.size(), 1u);
+  EXPECT_EQ(second[0].children[0].id, 3u);
+}
+
 TEST_F(GlobalProfilerTest, SnapshotSendsEveryKnownScopeWithTheNextFrame) {
   ThreadProfiler::call([](ThreadProfiler& p) {
     p.register_scope({901, std::nullopt, "old", "", 0});
@@ -148,6 +253,21 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_FALSE(frames[2]->full_delta());
   EXPECT_TRUE(frames[2]->scope_delta().empty());
+}
+
+TEST_F(GlobalProfilerTest, DetailsOfASplitScopeGoWithItsFirstFrame) {
+  const size_t outer = ThreadProfiler::call([](ThreadProfiler& p) {
+    p.register_scope({903, std::nullopt, "split", "", 0});
+    return p.begin_scope(903, "");
+  });
+  scope(1);
+  mark_frame();
+  close_scope(outer);
+  new_frame();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0]->scope_delta().size(), 1u);
+  EXPECT_EQ(frames[0]->scope_delta()[0]->function_name, "split");
+  EXPECT_TRUE(frames[1]->scope_delta().empty());
 }
 
 TEST(ScopeCollection, FirstDetailsForAnIdStayAndEveryNameIsFiled) {
